The -p option of the csr command knows a PSKEY only by number and its value only as raw words. Setting a Bluetooth address or device name by hand means working out the word order or byte packing first, and reading one back means undoing it.

Let -p also accept the names bdaddr and local_name. A read shows the address or the text, and falls back to plain words when the value does not have that form. A write takes the address or the text. A malformed address or an overlong name is refused with a message, and nothing is written. Numeric keys keep their present behaviour and output.

The -p handler takes the text before '=' as the key and passes it straight to read_number, which is strtoul with base 0. It then keeps the low 16 bits. A read prints the key's words in hex, and a write turns each field of the list into one 16-bit word. For keys that hold plain numbers this is enough.

Two keys do not hold plain numbers. The local name is text packed two bytes to a word, with the first character in the low byte. The device address is six bytes spread over four words in an order nobody types naturally: byte 3, then bytes 4 and 5, then byte 2, then bytes 0 and 1. The program already knows both layouts, because name_and_address writes them, but it takes the values from the platform. A user who wants a different address or name has to do the encoding by hand.

A word such as bdaddr in place of the number does not help today. strtoul finds no digits in it and returns 0, so the key becomes PSKEY 0x0000. With "-p local_name=abc", the key is 0 and the field "abc" also becomes 0, so a single zero word is sent for PSKEY 0x0000. The user gets no hint that neither half was understood.

I add two names to -p, bdaddr and local_name, and attach to each a way of printing its words and a way of writing a value. They sit in a small table that pskey searches before it tries a number. Two more comparisons inside pskey would also work, but the table keeps the key number, the printer and the writer of each name together. The numeric path after the search stays as it is.

The alternative is to decode keys 1 and 264 whenever they are read, even by number. I decide against it because it would change the output of commands that work today. Someone who asks for "-p 1" gets "PSKEY 0x0001 = " followed by the words, and a script may rely on that. Asking by name is new, so a new output form there disturbs nobody.

For an address, take 00:11:22:33:44:55. Today the user has to type "-p 1=0x0033,0x4455,0x0022,0x0011", and a read of key 1 prints those same four words. With the change, "-p bdaddr=00:11:22:33:44:55" sends these words to key 1, and "-p bdaddr" prints "bdaddr = 00:11:22:33:44:55". For a name, "-p local_name=abc" sends 0x6261 and 0x0063 to key 264, and "-p local_name" then prints the text in quotes.

Encoding the address needs no new knowledge, because csr_bdaddr_words already does it for name_and_address. Decoding is new, and I do not want a second statement of the layout that could drift from the first. So show_bdaddr builds the six bytes, runs them through csr_bdaddr_words and compares the result with the words it was given. Unless they match, it returns false and the plain words are printed. This also covers a key whose first or third word has something in its high byte, which an address alone would hide.

The address parser is deliberately strict. It wants exactly 17 characters: six pairs of hex digits with ':' between them. from_chars with base 16 takes neither a sign for an unsigned type nor a "0x" prefix, so checking that it consumed both characters of a pair is sufficient. Text such as "0:11:22:33:44:55" or an empty value is refused with a message and the handler returns 1 before anything is sent. A half-parsed address in the persistent store would be worse than an error.

For the name, I move the packing loop out of name_and_address into pack_text and use it from both places. The old loop read name[2 * i + 1] and, for an odd length, picked up the terminating zero. A string_view has no such zero to rely on, so pack_text supplies it explicitly. The words are the same for even and odd lengths, so the name written from the platform does not change.

A name on the command line can be any length, so write_local_name checks it before packing. The limit is twice CSR_PSKEY_WORDS_MAX, which is 200 bytes. A name of 201 bytes gets a message with both numbers and is not sent. An empty name gives zero words, just as an empty list does on the numeric path, and I leave that to csr_pskey_write in both cases.

Reading has one trap. When csr_pskey_size fails, read_pskey assumes a single word. For a name, that would show at most its first two characters as though they were the whole of it. So read_pskey remembers whether the chip supplied the size, and it calls the printer only then. Otherwise the output is the plain words, as for a numeric key. The same fallback applies when the text contains a control character, which should not go raw to a terminal. The text ends at the first zero byte.

Failures from the chip keep one wording. The message about being unable to write PSKEY values now lives in store_pskey, which the numeric list, the address and the name all go through. A failed read reports through the existing message in read_pskey, whichever way the key was given. The extra parameter of read_pskey has a null default, so the numeric call remains as it is.

The names are matched exactly and in lower case. Any other text still goes to read_number, so "0x101bd" is still key 0x01bd. Because the search splits at the first '=', a name may itself contain one: "local_name=a=b" writes "a=b". I leave the usage text alone, since a name is simply another way to give the key.

The simulator test already drives strelkit_command_csr with an argument vector, so it is the natural place for new cases. They should pin the four words for the example address and the two words for "abc". They should also check that both read back by name in readable form, while "-p 1" still prints hex words. A malformed address and a name of 201 bytes should each leave the stored key untouched. A name of exactly 200 bytes should pass the length check. A failed size query, if the simulator can produce one, should give plain words under a name too.

@@ -7,7 +7,9 @@
 #include "platform/product_identity.h"
 #include "transport/hci_device.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
     // "0x1f" as hex and "017" as octal.
     const std::string copy(text);
     return std::strtoul(copy.c_str(), nullptr, 0);
+}
+
+// Packs text two bytes to a word, first character in the low byte; an odd length leaves zero in
+// the high byte of the last word. The caller gives room for (length + 1) / 2 words, the count
+// returned.
+size_t pack_text(std::string_view text, std::span<uint16_t> words)
+{
+    const size_t count = (text.size() + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<uint8_t>(text[2 * i]);
+        const auto high = static_cast<uint8_t>(2 * i + 1 < text.size() ? text[2 * i + 1] : '\0');
+        words[i] = static_cast<uint16_t>(low | high << 8);
+    }
+    return count;
 }
 
 int show_usage(const char *program, const char *)
@@ -125,11 +141,13 @@
     return result;
 }
 
-int read_pskey(uint16_t key)
+// show prints the words in the key's own form, or returns false to have them printed as words.
+int read_pskey(uint16_t key, bool (*show)(std::span<const uint16_t> words) = nullptr)
 {
     // When the size query fails, the key is read as a single word.
     uint16_t count = 1;
-    if (csr_pskey_size(key, count) != 0)
+    const bool sized = csr_pskey_size(key, count) == 0;
+    if (!sized)
         count = 1;
     // Reads of more than a message's worth are refused before anything is sent.
     std::array<uint16_t, CSR_PSKEY_WORDS_MAX> words{};
@@ -138,11 +156,22 @@
         std::fprintf(stderr, "Unable to read PSKEY 0x%04x: %d\n", key, result);
         return result;
     }
+    // Without the size the value may be cut short, so it is not passed off as a whole one.
+    if (sized && show != nullptr && show(std::span<const uint16_t>(words.data(), count)))
+        return 0;
     std::fprintf(stderr, "PSKEY 0x%04x = ", key);
     for (size_t i = 0; i < count; ++i)
         std::fprintf(stderr, "0x%04x ", words[i]);
     std::fputs("\n", stderr);
     return 0;
+}
+
+int store_pskey(uint16_t key, std::span<const uint16_t> words)
+{
+    const int result = csr_pskey_write(key, words);
+    if (result != 0)
+        std::fprintf(stderr, "Unable to write PSKEY 0x%04x values: %d\n", key, result);
+    return result;
 }
 
 int write_pskey(uint16_t key, std::string_view list)
@@ -165,19 +194,108 @@
         // Each value is cut to 16 bits.
         values[count++] = static_cast<uint16_t>(read_number(field));
     }
-    const int result = csr_pskey_write(key, std::span<const uint16_t>(values.data(), count));
-    if (result != 0)
-        std::fprintf(stderr, "Unable to write PSKEY 0x%04x values: %d\n", key, result);
-    return result;
-}
+    return store_pskey(key, std::span<const uint16_t>(values.data(), count));
+}
+
+// Reads six two-digit hex bytes joined by ':', most significant first; anything else is refused.
+bool parse_address(std::string_view text, uint8_t (&address)[6])
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < 6; ++i) {
+        const char *first = text.data() + 3 * i;
+        if (std::from_chars(first, first + 2, address[i], 16).ptr != first + 2)
+            return false;
+        if (i < 5 && first[2] != ':')
+            return false;
+    }
+    return true;
+}
+
+// The address is shown only when csr_bdaddr_words turns it back into the words that were read.
+bool show_bdaddr(std::span<const uint16_t> words)
+{
+    if (words.size() != 4)
+        return false;
+    const uint8_t address[6] = {
+        static_cast<uint8_t>(words[3] >> 8), static_cast<uint8_t>(words[3]), static_cast<uint8_t>(words[2]),
+        static_cast<uint8_t>(words[0]), static_cast<uint8_t>(words[1] >> 8), static_cast<uint8_t>(words[1])};
+    const std::array<uint16_t, 4> encoded = csr_bdaddr_words(address);
+    if (!std::equal(words.begin(), words.end(), encoded.begin()))
+        return false;
+    std::fprintf(stderr, "bdaddr = %02x:%02x:%02x:%02x:%02x:%02x\n", address[0], address[1], address[2],
+                 address[3], address[4], address[5]);
+    return true;
+}
+
+int write_bdaddr(std::string_view text)
+{
+    uint8_t address[6] = {};
+    if (!parse_address(text, address)) {
+        std::fprintf(stderr, "Invalid address '%.*s', expected xx:xx:xx:xx:xx:xx in hex\n",
+                     static_cast<int>(text.size()), text.data());
+        return 1;
+    }
+    return store_pskey(CSR_PSKEY_BDADDR, csr_bdaddr_words(address));
+}
+
+// The text ends at the first zero byte; one with control characters is left to be shown as words.
+bool show_local_name(std::span<const uint16_t> words)
+{
+    std::string text;
+    for (const uint16_t word : words) {
+        text += static_cast<char>(word & 0xff);
+        text += static_cast<char>(word >> 8);
+    }
+    text = text.substr(0, text.find('\0'));
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    std::fprintf(stderr, "local_name = \"%s\"\n", text.c_str());
+    return true;
+}
+
+int write_local_name(std::string_view text)
+{
+    std::array<uint16_t, CSR_PSKEY_WORDS_MAX> words{};
+    if (text.size() > 2 * words.size()) {
+        std::fprintf(stderr, "Device name of %zu bytes is too long, at most %zu fit\n", text.size(),
+                     2 * words.size());
+        return 1;
+    }
+    const size_t count = pack_text(text, words);
+    return store_pskey(CSR_PSKEY_LOCAL_NAME, std::span<const uint16_t>(words.data(), count));
+}
+
+// The keys that -p also takes by name, with their values in readable form.
+struct named_pskey {
+    std::string_view name;
+    uint16_t key;
+    bool (*show)(std::span<const uint16_t> words); // false: the words do not have the key's form
+    int (*write)(std::string_view text);
+};
+
+constexpr named_pskey named_pskeys[] = {
+    {"bdaddr", CSR_PSKEY_BDADDR, show_bdaddr, write_bdaddr},
+    {"local_name", CSR_PSKEY_LOCAL_NAME, show_local_name, write_local_name},
+};
 
 int pskey(const char *, const char *arg)
 {
     const std::string_view text(arg);
     const size_t equals = text.find('=');
-    // The key is the text before '=', or the whole text when there is none; only its low 16 bits
-    // are kept, so "0x101bd" gives 0x01bd.
-    const auto key = static_cast<uint16_t>(read_number(text.substr(0, equals)) % 65536u);
+    // The key is the text before '=', or the whole text when there is none.
+    const std::string_view key_text = text.substr(0, equals);
+    for (const named_pskey &named : named_pskeys) {
+        if (named.name != key_text)
+            continue;
+        if (equals == std::string_view::npos)
+            return read_pskey(named.key, named.show);
+        return named.write(text.substr(equals + 1));
+    }
+    // Any other key is read as a number; only its low 16 bits are kept, so "0x101bd" gives 0x01bd.
+    const auto key = static_cast<uint16_t>(read_number(key_text) % 65536u);
     if (equals == std::string_view::npos)
         return read_pskey(key);
     return write_pskey(key, text.substr(equals + 1));
@@ -191,15 +309,10 @@
     // straight on to the address.
     if (get_device_name(name, 256) == 0) {
         const size_t length = strnlen(name, 256);
-        // The name's bytes in memory order, first character in the low byte;
-        // an odd length takes the terminating zero into the last word.
         std::array<uint16_t, 128> words{};
         // Example: "abc" (length 3) gives 2 words, 0x6261 and 0x0063. A name over 200 bytes gives
         // more than 100 words, which csr_pskey_write refuses with 1.
-        const size_t count = (length + 1) / 2;
-        for (size_t i = 0; i < count; ++i)
-            words[i] = static_cast<uint16_t>(static_cast<uint8_t>(name[2 * i]) |
-                                              static_cast<uint8_t>(name[2 * i + 1]) << 8);
+        const size_t count = pack_text(std::string_view(name, length), words);
         const int result = csr_pskey_write(CSR_PSKEY_LOCAL_NAME, std::span<const uint16_t>(words.data(), count));
         if (result != 0)
             std::fprintf(stderr, "Unable to write Device Name (%d)\n", result);
